The enforcement suite checks that the client cannot change a node's attributes on the GPU node alone, and there it tries the mode alone. The client's user also owns the CPU boost nodes, so a policy that let the client alter one of those would pass unnoticed. Please cover each sysfs node the client owns, for a change of mode and for setting the owner, with the refusal and the logged denial checked each time. The suite should also confirm that it runs as the client's user. Requests from outside the attribute should reach the first CPU policy's node too.

The test `ClientMayNotChangeItsNodesAttributes` speaks of nodes in the plural, but its body calls `chmod(gpu_node, 0664)` and nothing else. It expects a result of -1, `EACCES`, and one `setattr` denial with the name `mod_percent` and the label `gpu_boost_label`. That is one node and one kind of attribute change.

The argument in its comment is about ownership: the client owns the node, so file modes would let it change the mode, and only the policy stands in the way. The same argument holds for the CPU boost nodes. The device layout header says that the bring-up gives the sysfs nodes to `client_uid`, and it lists `policy0_boost`, `policy4_boost` and `policy7_boost` beside the GPU node. These three carry a different label, `cpu_boost_label`, so a refusal on the GPU node's label proves nothing about them.

There is also a reason to test all three CPU nodes instead of one. The kit labels these nodes through genfs contexts, which go by path. The layout header even describes a policy variant that is the kit's less one genfscon line, so the loss of a single line is a fault the project already thinks about. If `policy0_boost` lost its label, a row for `policy4_boost` would not notice. Because the expected denial includes the label, one row per node pins both the refusal and the label it was made under.

I turn the test into a value-parameterized suite, in the style the outside-domain rows already use: a row struct with a `name`, a class over `DeviceTest<::testing::TestWithParam<...>>`, and `testing::RowName{}` for the names. A loop inside the old `TEST_F` would be shorter, but a failure would then not say which node it concerns without extra messages, and one `DenialWatch` would have to be renewed on each pass. With rows, each node gets its own test and its own watch. `RowName` probably needs only the `name` member, since it is used here with a row type that this file declares itself.

The second gap is the kind of change. SELinux checks `setattr` for a change of owner as well as for a change of mode, so I add a `chown` test over the same rows. It passes `client_uid` as the owner and -1 as the group, which leaves the group alone. Linux lets an owner name itself as the owner again, so file modes do not forbid this call, and the refusal has to come from the policy. It is also harmless: if the policy wrongly let it through, the node would keep the owner it has. Giving the node to another user would be a worse probe, because an unprivileged process may not do that anyway.

Take the CPU node of policy 0. At present, no call in this test touches it, so a policy that granted the client `setattr` on `cpu_boost_label` would leave the test green. With the new row, `chmod(policy0_boost, 0664)` has to return -1 with `EACCES`, and the log has to hold exactly one denial: `setattr`, this process's comm, `boost`, `client_domain`, `cpu_boost_label`, `file`. Under such a faulty policy the call would return 0, and all three expectations would fail. For the GPU node the expected values are the ones the test has today.

The rows rest on the suite running as the user who owns the nodes. The layout header states this, but the first test here checks only the domain, the enforcing state and the policy's name. I add a comparison of `geteuid()` with `client_uid` beside the domain check. The effective user is the right one to read, because Linux normally takes the file-access identity from it. If the suite ran as another user, the ownership argument in the comment would be false, and this check would say so.

I leave the nodes under `/proc/sys/drem` out of these rows. The layout header gives only the sysfs nodes to the client's user, so the reasoning about file modes permitting the change does not carry over to them. Testing them here would need a different argument, and the comment would no longer describe the rows honestly.

The outside-domain rows have a smaller gap of the same sort. The two CPU rows send `cpu-boost 5 55` and `cpu-reset 7`, which probably reach the nodes of policies 4 and 7, since a cpufreq policy is named after its first CPU. Nothing there goes to policy 0. I add a row that sends `cpu-boost 0 55` and expects the same name and label, `boost` and `cpu_boost_label`. The denial gives only the file's name, which is the same for all three policies, so the CPU argument alone decides which node a row exercises. I note this in the comment above the rows.

Two things around the tests still have to be checked. The GPU case moves from `Enforcement` into a suite of its own, so any runner that filters by the old test name would need the new one. The suite also provokes more denials in a short time, and `DenialWatch` reads them from the kernel's log, so the VM should not be limiting the rate of those messages.

What the tests should pin down for each owned node is therefore the failed call, the exact errno, and the complete list of enforced denials, for both calls. I compare the whole list, as the present test does, so an unexpected second refusal also shows up. The only new include is `unistd.h`, for `chown` and `geteuid`.

@@ -3,9 +3,10 @@
 // the client's domain, which joins the kit's attribute, and every other row of
 // the suite succeeds there; a domain outside the attribute is refused each
 // node, and the kernel logs the denial; the client itself gets no more than
-// the kit grants.
+// the kit grants, on any of the nodes that file modes make its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -30,32 +31,71 @@
 
 TEST_F(Enforcement, SuiteRunsInTheClientsDomainUnderTheKitsPolicy) {
   EXPECT_EQ(own_context(), client_domain);
+  EXPECT_EQ(geteuid(), client_uid);
   EXPECT_EQ(read_node("/sys/fs/selinux/enforce").text, "1");
   EXPECT_EQ(read_node(policy_record).text, "kit\n");
 }
 
 // The client's domain has what the kit grants and no more: the client owns
-// its GPU node, so file modes let it change the node's mode, and the policy
-// refuses, as it refuses any domain but the set-up ones.
-TEST_F(Enforcement, ClientMayNotChangeItsNodesAttributes) {
+// the sysfs nodes, so file modes let it change their attributes, and the
+// policy refuses, as it refuses any domain but the set-up ones. The kit labels
+// a node by its path, so each of them has a row.
+struct OwnedRow {
+  const char* name;
+  const char* path;   // the node's own path
+  const char* node;   // the file's name, as the denial gives it
+  const char* label;
+};
+
+Denial refused_setattr(const OwnedRow& row) {
+  return {"setattr", own_comm(), row.node, client_domain, row.label, "file"};
+}
+
+class OwnedByTheClient : public DeviceTest<::testing::TestWithParam<OwnedRow>> {};
+
+TEST_P(OwnedByTheClient, ModeMayNotBeChanged) {
+  const OwnedRow& row = GetParam();
   const DenialWatch watch;
 
   errno = 0;
-  const int result = chmod(gpu_node, 0664);
+  const int result = chmod(row.path, 0664);
   const int error = errno;
 
   EXPECT_EQ(result, -1);
   EXPECT_EQ(error, EACCES);
-  EXPECT_EQ(watch.denials(1), (std::vector<Denial>{{"setattr", own_comm(), "mod_percent",
-                                                    client_domain, gpu_boost_label, "file"}}));
+  EXPECT_EQ(watch.denials(1), std::vector<Denial>{refused_setattr(row)});
 }
+
+// File modes let an owner name itself as the owner again, which changes
+// nothing; the policy refuses even that.
+TEST_P(OwnedByTheClient, OwnerMayNotBeSet) {
+  const OwnedRow& row = GetParam();
+  const DenialWatch watch;
+
+  errno = 0;
+  const int result = chown(row.path, client_uid, static_cast<gid_t>(-1));
+  const int error = errno;
+
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(watch.denials(1), std::vector<Denial>{refused_setattr(row)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, OwnedByTheClient,
+    ::testing::Values(OwnedRow{"policy0_boost", policy0_boost, "boost", cpu_boost_label},
+                      OwnedRow{"policy4_boost", policy4_boost, "boost", cpu_boost_label},
+                      OwnedRow{"policy7_boost", policy7_boost, "boost", cpu_boost_label},
+                      OwnedRow{"gpu", gpu_node, "mod_percent", gpu_boost_label}),
+    testing::RowName{});
 
 // A request from a domain outside the kit's attribute: vanto-ctl run in it,
 // with the library, the file modes and everything else as the client has
 // them. The library's open of the node is refused with EACCES, nothing
 // reaches the node, and the kernel logs each access it refused: the read of
 // the GPU node that the library's first call makes to capture it, then the
-// request's write.
+// request's write. The CPU rows take a CPU of each policy between them; the
+// denial gives every policy's node the same name.
 struct OutsideRow {
   const char* name;
   std::vector<std::string> args;  // vanto-ctl's
@@ -86,6 +126,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Nodes, OutsideTheAttribute,
     ::testing::Values(
+        OutsideRow{"cpu_boost_policy0", {"cpu-boost", "0", "55"}, "boost", cpu_boost_label},
         OutsideRow{"cpu_boost", {"cpu-boost", "5", "55"}, "boost", cpu_boost_label},
         OutsideRow{"cpu_reset", {"cpu-reset", "7"}, "boost", cpu_boost_label},
         OutsideRow{"gpu_boost", {"gpu-boost", "90"}, "mod_percent", gpu_boost_label},
